The main window loses the position the user gave it. When it is dragged somewhere, minimized and restored, it jumps back to where the program first placed it. The same jump can happen when the window system changes the size of the window's frame during a session. A restored window should stay where the user left it, and a later frame change should adjust only its size, so that the outer size stays as placed. If too little of its title bar would be on any screen after a restore, it should return to its placed position. Start-up and explicit placement by the program must work as they do now.

The cause is that ApplyPlacement does two jobs at once. It fits the client area so that the outer frame has the size in placementTwips_, and then it moves the window to placementTwips_.left and placementTwips_.top. SetPlacementTwips, showEvent and moveEvent all call it, so every reason to fit the size again is also a reason to move the window back.

For SetPlacementTwips that is right, because the program is saying where the window goes. For showEvent it is right only on the first showing. Qt documents that a top-level window also receives a spontaneous show event when the user restores it from the minimized state. The present showEvent checks only placed_, which stays true after the first placement, so a restore runs the whole placement again and overrides the user's drag.

The moveEvent handler has a narrower form of the same fault. It compares the current frame with appliedFrame_ and reapplies the placement when they differ, because some window systems report the frame only after the window is up. That late report does need the position again. A frame that was already known and changes later, for instance with a new decoration theme, needs only a new client size.

An example shows the jump. At 96 dots per inch, a placement with left and top of 1440 twips, width 14400 and height 10800 comes to position 96, 96 and an outer size of 960 by 720 pixels. With a frame that adds 8 by 32 pixels, the client is fixed at 952 by 688. The user drags the window to 300, 200, minimizes it and restores it. Today the show event calls move with 96, 96. With the new behaviour the client is fitted to the same 952 by 688 and no move follows, so the window stays at 300, 200.

The frame case works out similarly. If the frame grows from 8 by 32 to 8 by 40 and a move event arrives, the present code sets the client to 952 by 680 and moves the window to 96, 96. The new code sets the same 952 by 680 and leaves the position alone, because the frame fitted before was not null.

So I split the two jobs. ApplyPlacement keeps the size, the record in appliedFrame_ and the layout activation, which is also all that the class declaration says it does. The move goes into a small file-local function, and each caller decides whether it wants it. The conversion from twips to whole pixels is then needed in both, so the lambda inside ApplyPlacement becomes a file-local function with the same rounding.

Another way would be to record the user's position in placementTwips_ from every move event. I reject it because the handler cannot tell a drag from a shift made by the window system while it decorates the window. Recording such a shift before the frame is known would store a wrong position, and the late frame report would then apply it. Deciding at the moment of the event whether to move needs no such guess, and no new state in the class.

To separate a first frame report from a later change, I compare the frame last fitted with the current one. If the fitted frame was null in both directions and the current one is not, the window system has just reported it and the window goes to its place, as now. I use isNull and not isEmpty, because a frame may consist of a title bar alone: its added width is zero, which isEmpty would treat as no frame at all.

Always keeping the position on a restore would introduce a regression. Suppose the user drags the window to a second screen, minimizes it, unplugs that screen and restores the window. Today the unconditional move happens to rescue it. I therefore check after a restore whether the title bar can still be reached, and fall back to the placed position when it cannot.

The reach check intersects the title bar with each screen's available area and asks for at least 48 logical pixels along the bar, or its whole width if it is narrower. On a single 1920 by 1080 screen, a 960-pixel-wide frame whose left edge is at 2000 overlaps by nothing, so it returns to 96, 96. At 1900 at most 20 pixels overlap, which is also too little. At 300, 200 the bar is well inside, and the window stays. A window without a title bar is judged by its topmost pixel row, so the check never works on an empty rectangle.

A show event that is not spontaneous still puts the window in its place. That covers start-up, where the program places the window before showing it, and it means that a window hidden and shown again by the program behaves as it does today. SetPlacementTwips also fits and moves every time, so an explicit new placement wins over any drag.

The order inside a placement changes slightly: the layout is activated after the size is fixed and before the move, where it used to come after both. The comment there says that the measuring depends on the surface's size, and a move does not alter that, so text measured right after placing the window should come out the same. In SetPlacementTwips the move still happens before the call returns. PlacementTwips reports the actual frame, so after a restore it now gives the user's position.

Tests should pin down both sides. A window placed, shown, moved and then given a spontaneous show event must keep its position and its outer size. The same sequence with an ordinary show event must return it to its place. A window moved beyond every screen before the spontaneous event must also return. These need the event marked as spontaneous, which Qt's test support can probably do.

The frame rules are harder to drive from a test, because the frame comes from the platform. The behaviour on real desktops still has to be checked by hand, above all on window systems that report the frame late: the window must come up where the program placed it, and only later frame changes may leave it where it stands.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_controls.h"
@@ -55,6 +57,45 @@
   QIcon icon_;
   bool loaded_ = false;
 };
+
+// How much of the title bar, in logical pixels along it, must be on a screen for the user to take
+// hold of the window there.
+constexpr int kTitleBarGrip = 48;
+
+int TwipsToWholePixels(double twips, double dpi) {
+  return static_cast<int>(std::lround(TwipsToPixels(twips, dpi)));
+}
+
+// What the window system's frame adds to the client area: nothing until it has decorated the
+// window.
+QSize FrameAround(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the window was last fitted without a frame and has one now: the window system has only
+// just reported it. Any other difference is a change of a frame already allowed for.
+bool FrameNewlyKnown(const QSize& fitted, const QSize& frame) {
+  return fitted.isNull() && !frame.isNull();
+}
+
+// Puts the top left corner of the window's frame where the program placed it.
+void MoveToPlace(QWidget& window, const Place& placeTwips) {
+  const double dpi = WindowDpi(window);
+  window.move(TwipsToWholePixels(placeTwips.left, dpi), TwipsToWholePixels(placeTwips.top, dpi));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by. A window
+// without a title bar is judged by its topmost row of pixels.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+  const int grip = std::min(kTitleBarGrip, bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&bar, grip](const QScreen* screen) {
+    return screen->availableGeometry().intersected(bar).width() >= grip;
+  });
+}
 
 }  // namespace
 
@@ -106,20 +147,20 @@
   placementTwips_ = place;
   placed_ = true;
   ApplyPlacement();
+  // The program's word goes over wherever the user has moved the window.
+  MoveToPlace(*this, placementTwips_);
 }
 
 void QtMainWindow::ApplyPlacement() {
   const double dpi = Dpi();
-  auto pixels = [dpi](double twips) {
-    return static_cast<int>(std::lround(TwipsToPixels(twips, dpi)));
-  };
-  // The frame's size is known only once the window system has decorated the window.
-  const QSize frame = frameGeometry().size() - geometry().size();
+  // Only the size: whether the window also goes to its place is for the caller to say, since the
+  // user may have moved it. The frame's size is known only once the window system has decorated
+  // the window.
+  const QSize frame = FrameAround(*this);
   appliedFrame_ = frame;
-  const QSize client(pixels(placementTwips_.width) - frame.width(),
-                     pixels(placementTwips_.height) - frame.height());
+  const QSize client(TwipsToWholePixels(placementTwips_.width, dpi) - frame.width(),
+                     TwipsToWholePixels(placementTwips_.height, dpi) - frame.height());
   setFixedSize(client.expandedTo(QSize(1, 1)));
-  move(pixels(placementTwips_.left), pixels(placementTwips_.top));
   // Lay the window out now: start-up measures texts on the surface right after placing the
   // window, before it is shown, and the measure depends on the surface's size.
   if (layout() != nullptr) layout()->activate();
@@ -241,13 +282,26 @@
 
 void QtMainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (placed_) ApplyPlacement();
+  if (!placed_) return;
+  const QSize fitted = appliedFrame_;
+  ApplyPlacement();
+  // A spontaneous event comes from the window system: the user brings the minimized window back
+  // and finds it where it was, unless it is out of reach there (its screen may have been
+  // unplugged meanwhile). The program's own showing puts the window in its place.
+  const bool staysPut = event->spontaneous() && !FrameNewlyKnown(fitted, appliedFrame_) &&
+                        TitleBarInReach(*this);
+  if (!staysPut) MoveToPlace(*this, placementTwips_);
 }
 
 void QtMainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  // Some window systems report the frame only after the window is up; keep the outer size.
-  if (placed_ && frameGeometry().size() - geometry().size() != appliedFrame_) ApplyPlacement();
+  const QSize fitted = appliedFrame_;
+  if (!placed_ || FrameAround(*this) == fitted) return;
+  // Keep the outer size. Some window systems report the frame only after the window is up: then
+  // the place is applied again with it. A frame that changes later leaves the window where the
+  // user has it.
+  ApplyPlacement();
+  if (FrameNewlyKnown(fitted, appliedFrame_)) MoveToPlace(*this, placementTwips_);
 }
 
 }  // namespace vel
